The device server suite covers the two port schemes unevenly. A server that goes away during the reading cycle is tested over rfc2217:// but not over tcp://. Line settings confirmed in the dialog are tested over tcp://, where they stay on the PC's side, but not over rfc2217://, where they must change the server's port. A finder run cancelled over rfc2217:// is not tested either, although it must leave the server's port as it was. Please cover these three cases against the real server, because a regression in any of them cuts the engineer off from working detectors.

The suite reaches the simulated bus through two schemes that differ in one respect: over rfc2217:// the tool sets the server's port, while over tcp:// it exchanges bytes only. The interesting behaviour sits on both sides of that difference, but three cases have a test on one side or none. The dropped connection is checked for rfc2217:// alone, confirmed settings are checked for tcp:// alone, and no slot covers a finder run that the user cancels over rfc2217://.

The drop test is tied to its scheme in three places. It starts the server with the accepter "telnet(rfc2217),tcp", it builds the expected port name from a literal that begins with rfc2217://, and it restarts the server with the same accepter string. Everything between those places is independent of the scheme: scan, read once, start the cycle, lose the server, expect one error, then Refused, then a working reconnect. Nothing in that sequence needs the tool to control the server's port.

So I turn that body into dropUnderTheReadingCycle, which takes the accepter and the scheme, and let two slots call it. The existing slot keeps its name and passes the values it uses today, so its checks are the same as before. The tcp slot passes "tcp" for both arguments. Copying the whole body into a second slot would also work, but the two copies could drift apart, and the point is that both schemes must meet the same expectations.

The expected name deserves some care. I could read it from w->Exchange().PortName(), but then the test would take part of its expectation from the program under test. Building it from the scheme and the port keeps the expectation independent. For port 5000 the present literal gives rfc2217://127.0.0.1:5000 whatever the accepter is, which would be wrong for a plain tcp server. With the scheme as an argument, the tcp slot expects tcp://127.0.0.1:5000, and the rfc2217 slot still expects the present text.

The restart has to use the accepter argument too. If the helper restarted the server with the Telnet accepter in the tcp case, the tool would reconnect with tcp:// to a server that offers Telnet negotiation, and the last check would no longer be about the same server coming back. Passing accepter together with pty and port restores the server that was killed, on the port where the window looks for it.

For confirmed settings, the tcp test already holds the model. It confirms 9600 and then 4800 baud without parity, expects the notice once, and relies on the detectors still answering, since the server's port keeps 19200 8E1. Over rfc2217:// the same action must have the opposite effect. At 9600 8N1 the detectors should fall silent, and at 19200 8E1 they should answer. Silence is the useful evidence here, because it shows that the setting went past the PC.

The new test confirms 9600 8N1 first and scans addresses 1 and 2. If the settings stayed on the PC's side, the server's port would remain at its starting 19200 8E1, and the scan would list both detectors. With the settings reaching the port, ListedAddresses() is empty. The test then confirms 19200 8E1, scans again and expects exactly 1 and 2. That second half guards against a scan that is silent for some unrelated reason, such as a server that never answers.

I put the silent scan before any successful one on purpose. At that moment no detector has been listed yet, so an empty list does not depend on how a new scan discards the results of the previous one. The port is also still closed when the first settings are confirmed, so they have to travel with the connection that the scan makes. The return to 19200 8E1 comes after the tool has connected, and it probably acts on a live connection, although the test does not assert that.

The same test checks that the tcp:// notice is absent. TcpSettingsNoticeText says that the settings act on the PC's side only, which would be false for this scheme. I compare with that one text instead of requiring an empty list of messages, because the program may have something to say about a scan that finds nothing, and that is not what this case is about.

The finder case needs a run that is still going when the user cancels. On the default bus a detector at 19200 8E1 would answer the first try and end the run with a question. Address 3 has no detector, so the finder meets silence at 19200 8E1 and moves on to 9600 8N1. The test waits until the line itself reports 9600 baud, and at that point the server's port has been asked to change as well. Pressing the finder's button again cancels the run.

Cancelling at the second try, and not some fixed time later, matters for two reasons. It guarantees that there is something to put back, since a run cancelled during the first try would still be at the starting settings and would prove nothing. It also limits the run to settings which the simulator's terminal takes through this server, because the finder that succeeds at 9600 8N1 goes through the same two steps. Later combinations would bring in the terminal's own limits, which do not belong in this case.

After the cancel I compare lineSettings() with the value taken before the dialog opened. That alone is not enough, because the tool could restore its own record and leave the server at 9600 8N1. The scan of addresses 1 and 2 closes that gap: both detectors have to be listed, which requires 19200 8E1 on the far side. The test also expects no confirm prompt, since a cancelled run has nothing to propose, and no error.

The results of the waits inside the dialog script are kept in variables and verified after withDialog returns. QVERIFY returns from the enclosing function without a value, so it cannot be used in a lambda that has to return bool. Reading w->Finder only inside the script, after the button has been pressed, also avoids any assumption about how long that object stays valid once the dialog has closed.

Confirming settings through the dialog now happens in two tests, so I move it into confirmSettings, which takes the baud rate and the parity, with eight data bits and one stop bit fixed as in the tcp loop. That loop becomes a call for 9600 and one for 4800 with NoParity, which passes the same four values to setSettings as today. Its expectations, the single notice and the final 4800 baud, are untouched. The change stays within the tests, and the program's behaviour is not affected.

@@ -42,7 +42,10 @@
 
     void rfc2217FoundReadWrittenAndLogRead();
     void rfc2217FinderFindsNineSixHundredEightN1();
+    void rfc2217FinderCancelledPutsTheSettingsBack();
+    void rfc2217DialogSettingsReachTheServersPort();
     void rfc2217DroppedUnderTheReadingCycle();
+    void tcpDroppedUnderTheReadingCycle();
     void tcpFoundAndReadFinderRefused();
     void closingTheWindowEndsTheConnect();
 
@@ -59,6 +62,10 @@
     void scan(int first, int last);
     void readOnce(int address);
     void withDialog(const std::function<bool(PortSettingsDialog&)>& script);
+    // Confirms the dialog with these settings, eight data bits and one stop bit.
+    void confirmSettings(qint32 baud, QSerialPort::Parity parity);
+    // The server lost under the reading cycle and back again, the same over both schemes.
+    void dropUnderTheReadingCycle(const QString& accepter, const QString& scheme);
     QStringList errors() const { return prompts->shown.filter("error:"); }
 };
 
@@ -130,6 +137,13 @@
     prompts->dialogScript = nullptr;
 }
 
+void TstDeviceServer::confirmSettings(qint32 baud, QSerialPort::Parity parity) {
+    withDialog([baud, parity](PortSettingsDialog& d) {
+        d.setSettings(baud, QSerialPort::Data8, parity, QSerialPort::OneStop);
+        return true;
+    });
+}
+
 void TstDeviceServer::rfc2217FoundReadWrittenAndLogRead() {
     startOn(QStringLiteral("telnet(rfc2217),tcp"));
     scan(1, 6);
@@ -184,8 +198,66 @@
     QVERIFY(bench->nodeOf(7));
 }
 
+void TstDeviceServer::rfc2217FinderCancelledPutsTheSettingsBack() {
+    startOn(QStringLiteral("telnet(rfc2217),tcp"));
+    const LineSettings before = w->Exchange().lineSettings();
+    bool secondTry = false;
+    bool stopped = false;
+    withDialog([&](PortSettingsDialog& d) {
+        // Nobody is at address 3: the first try, 19200 8E1, meets silence too.
+        field(d, "EditFindFirst")->setText("3");
+        field(d, "EditFindLast")->setText("3");
+        field(d, "EditFindTimeout")->setText("200");
+        d.finderButton()->click();
+        // At the second try, 9600 8N1, there is something to put back.
+        secondTry = QTest::qWaitFor(
+            [&] { return w->Exchange().Line()->Settings().baudRate == 9600; }, 10000);
+        d.finderButton()->click(); // while running, the button cancels
+        stopped = QTest::qWaitFor([&] { return !w->Finder->IsRunning(); }, 5000);
+        return false;
+    });
+    QVERIFY(secondTry);
+    QVERIFY(stopped);
+    QCOMPARE(w->Exchange().lineSettings(), before);
+    QVERIFY(prompts->shown.filter("confirm:").isEmpty());
+
+    // The server's port is back as well, or the detectors would not hear the scan.
+    scan(1, 2);
+    QCOMPARE(w->ListedAddresses(), (QList<int>{1, 2}));
+    QVERIFY(errors().isEmpty());
+}
+
+void TstDeviceServer::rfc2217DialogSettingsReachTheServersPort() {
+    startOn(QStringLiteral("telnet(rfc2217),tcp"));
+
+    // The detectors stay at 19200 8E1: silence proves that 9600 8N1 went past the PC.
+    confirmSettings(9600, QSerialPort::NoParity);
+    QCOMPARE(w->Exchange().lineSettings().baudRate, 9600);
+    scan(1, 2);
+    QCOMPARE(w->ListedAddresses(), QList<int>());
+
+    // And back: the same detectors answer.
+    confirmSettings(19200, QSerialPort::EvenParity);
+    QCOMPARE(w->Exchange().lineSettings().baudRate, 19200);
+    scan(1, 2);
+    QCOMPARE(w->ListedAddresses(), (QList<int>{1, 2}));
+    readOnce(1);
+
+    // What a tcp:// port says of its settings would be false here.
+    const QString notice = TcpSettingsNoticeText(w->Exchange().PortName());
+    QVERIFY(!prompts->shown.contains("message: " + notice));
+}
+
 void TstDeviceServer::rfc2217DroppedUnderTheReadingCycle() {
-    startOn(QStringLiteral("telnet(rfc2217),tcp"));
+    dropUnderTheReadingCycle(QStringLiteral("telnet(rfc2217),tcp"), QStringLiteral("rfc2217"));
+}
+
+void TstDeviceServer::tcpDroppedUnderTheReadingCycle() {
+    dropUnderTheReadingCycle(QStringLiteral("tcp"), QStringLiteral("tcp"));
+}
+
+void TstDeviceServer::dropUnderTheReadingCycle(const QString& accepter, const QString& scheme) {
+    startOn(accepter);
     scan(1, 2);
     readOnce(1);
     w->Execute(f()->ActRenew);
@@ -203,7 +275,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(errors().size(), 1, 10000);
-    const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
+    const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
     QCOMPARE(errors().first(), "error: " + NetworkErrorText(NetworkFailure::Lost, name));
     QVERIFY(!w->Exchange().IsOpen());
     QVERIFY(!w->TimerRead.isActive());
@@ -217,7 +289,7 @@
     QCOMPARE(errors().last(), "error: " + NetworkErrorText(NetworkFailure::Refused, name));
 
     // The server back on its port: the next command connects again.
-    QVERIFY(server->Start(QStringLiteral("telnet(rfc2217),tcp"), pty, port));
+    QVERIFY(server->Start(accepter, pty, port));
     const int replies = w->RxCount;
     w->Execute(f()->ActRenew);
     QTRY_VERIFY_WITH_TIMEOUT(w->RxCount > replies, 10000);
@@ -246,12 +318,8 @@
     // Other settings: said once that they stay on the PC's side; the server's port
     // keeps 19200 8E1, so the detectors still answer.
     prompts->shown.clear();
-    for (qint32 baud : {9600, 4800}) {
-        withDialog([baud](PortSettingsDialog& d) {
-            d.setSettings(baud, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
-            return true;
-        });
-    }
+    for (qint32 baud : {9600, 4800})
+        confirmSettings(baud, QSerialPort::NoParity);
     QCOMPARE(prompts->shown.filter("message:"),
              QStringList{"message: " + TcpSettingsNoticeText(name)});
     QCOMPARE(w->Exchange().lineSettings().baudRate, 4800);
